The end-to-end tests check the in-file size limit only at exactly 65536 bytes and well beyond it at 70000, and the name length limit only with names far past 255 bytes. A one-off error in either limit could therefore go unnoticed, for instance after someone speeds up the way large in-files are read. Please cover in-files one byte under and one byte over the size limit, an over-long in-file that is also named as the out-file, and in-file and out-file names of 256 bytes. The program's behaviour and the existing checks stay as they are.

The cost of a run grows with the in-file, so the reading and copying of up to 65536 bytes is the part of the tool that anyone would tune for speed. This file only starts the tool and compares results, so it has no hot path worth tightening itself. The nearest useful work here is to pin the results at the sizes where faster block reading most easily goes wrong.

The size table has rows for 7, 1000, 65536 and 70000 bytes. The row at 65536 expects 65657 bytes out and no warning, and the row at 70000 expects the same size with the warning. Between them lie 4464 bytes that no row visits. Suppose the tool reads 65536 bytes and then decides that the in-file is longer only if another full block of 4096 bytes arrives. It still warns at 70000, because 4464 bytes remain, and it stays silent at 65536. Both rows pass, yet an in-file of 65537 bytes loses its last byte without a word to the user.

A row at 65537 closes that gap. It expects 65657 bytes, because 65536 are kept and 121 are added, and it expects the warning on standard error. A row at 65535 covers the other side: 65535 + 121 gives 65656 and standard error stays empty. That row catches a reader that drops or pads the last, incomplete block of a nearly full in-file, and it catches a warning that comes two bytes too early. I keep 70000, since an excess of several thousand bytes is a different situation from an excess of one.

The name limit has the same weakness. The 300-byte name is refused as longer than 255 bytes, but a tool that compared with 256 instead of 255 would refuse it too. A name of 256 bytes separates the two: it is the shortest that must be refused. The message shows at most the first 256 bytes of a name, so this one appears whole, whereas the 300-byte name loses its last 44 bytes. The in-file case stops after the first prompt and the out-file case after all three, exactly as their 300-byte neighbours do. I do not add an accepted name of 255 bytes, because whether such a file can be opened depends on the file system and the length of the folder's path, and the result would then say little about the tool.

The remaining combination is an over-long in-file that is also the out-file. The size table always writes to out.bin, so it says nothing about a file that is both cut and replaced. The existing test that names data.bin twice probably uses an in-file well below the limit. With 65537 bytes in data.bin, the file must end at 65657 bytes, holding the conversion of the first 65536, with a warning that names data.bin. Only that one file may be left in the work folder. I use 65537 rather than 70000 because the result is then longer than the in-file, while the single excess byte still has to disappear.

The warning is now expected in three places, for two file names. Writing the two-part text out each time would invite the copies to drift apart, so I build it in a small function that takes the in-file name and still goes through message. The row at 70000 then gets the same text as before. A plain constant would not do, since the name is part of the sentence.

I considered generating a whole range of sizes around the limit, but each row starts a process and moves about 64 KiB, and the sizes one step either side of the limit already decide the comparison. Fixed rows also give readable labels when one fails. The comment on the worked sizes has to list the new results too, so that it stays a complete account of the table.

The new expectations follow from the limits that the present cases already state, so they should hold for the tool as it stands. The comparison with expected_out_file receives the full in-file at 70000 bytes today, so it probably handles 65537 in the same way.

@@ -48,17 +48,24 @@
     EXPECT_SAME_BYTES(read_file(file("in.bin")), in_file);
 }
 
-// Worked sizes: 7 bytes give 7 + 121 = 128 and 1000 give 1121. 65536 give 65657, and 70000 also
-// give 65657 because only the first 65536 bytes are kept, which also produces the warning.
+// The warning for an in-file that is over the limit, so that only its first 65536 bytes are kept.
+std::string cut_warning(const std::string& in_name)
+{
+    return message("warning: using only the first 65536 bytes of in-file '" + in_name + "'",
+                   "it is longer than 65536 bytes");
+}
+
+// Worked sizes: 7 bytes give 7 + 121 = 128 and 1000 give 1121. 65535 give 65656 and 65536 give
+// 65657. 65537 and 70000 also give 65657 because only the first 65536 bytes are kept, which also
+// produces the warning.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Converts,
     testing::Values(SizeCase{"SourceHeaderOnly", 7, "ABC", 128, ""},
                     SizeCase{"ThousandBytes", 1000, "FOURTEEN_CHARS", 1121, ""},
+                    SizeCase{"OneUnderTheLimit", 65535, "UNDER", 65656, ""},
                     SizeCase{"AtTheLimit", 65536, "A_NAME_OF_TWENTY_XYZ", 65657, ""},
-                    SizeCase{"OverTheLimit", 70000, "BIG", 65657,
-                             message("warning: using only the first 65536 bytes of in-file "
-                                     "'in.bin'",
-                                     "it is longer than 65536 bytes")}),
+                    SizeCase{"OneOverTheLimit", 65537, "OVER", 65657, cut_warning("in.bin")},
+                    SizeCase{"OverTheLimit", 70000, "BIG", 65657, cut_warning("in.bin")}),
     case_label);
 
 // Spells out the out-file for a 10-byte in-file, so any layout change shows up here even if
@@ -97,6 +104,23 @@
     EXPECT_EQ(snapshot(work_).size(), 1U) << "no temporary file may be left";
 }
 
+// One byte over the limit: the file grows to 65657 bytes, yet its own last byte must be gone.
+TEST_F(Binconv, SameInFileAndOutFileOverTheLimitKeepsTheFirstBytes)
+{
+    const std::string in_file = sample_bytes(65537);
+    write_file(file("data.bin"), in_file);
+
+    const Result r = run("data.bin NAME data.bin\n");
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prompts());
+    EXPECT_EQ(r.err, cut_warning("data.bin"));
+    const std::string out_file = read_file(file("data.bin"));
+    EXPECT_EQ(out_file.size(), 65657U);
+    EXPECT_SAME_BYTES(out_file, expected_out_file(in_file, "NAME"));
+    EXPECT_EQ(snapshot(work_).size(), 1U) << "no temporary file may be left";
+}
+
 // The old out-file is 10000 bytes, far longer than the new content, so leftover bytes would make
 // the comparison fail.
 TEST_F(Binconv, LongerExistingOutFileIsCutToTheNewContent)
@@ -164,6 +188,8 @@
 
 // 300 bytes, past the 255-byte limit; the message shows only the first 256.
 const std::string name_300(300, 'n');
+// 256 bytes, the shortest name past the limit; the message shows it whole.
+const std::string name_256(256, 'n');
 // Joins text times over; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times)
 {
@@ -204,6 +230,12 @@
         FailureCase{"InFileNameTooLong", name_300 + " N out.bin\n", prompts(1),
                     message("cannot use in-file name '" + name_300.substr(0, 256) + "'",
                             "longer than 255 bytes")},
+        FailureCase{"InFileNameOneByteTooLong", name_256 + " N out.bin\n", prompts(1),
+                    message("cannot use in-file name '" + name_256 + "'",
+                            "longer than 255 bytes")},
+        FailureCase{"OutFileNameOneByteTooLong", "in.bin N " + name_256 + "\n", prompts(),
+                    message("cannot use out-file name '" + name_256 + "'",
+                            "longer than 255 bytes")},
         FailureCase{"OutFileNameTooLong", "in.bin N " + name_300 + "\n", prompts(),
                     message("cannot use out-file name '" + name_300.substr(0, 256) + "'",
                             "longer than 255 bytes")},
